When the bundled game's picture check fails, its output is hard to act on: it stops at the first unloadable picture, misreports declarations it cannot parse, and judges a partial list after a script error. One run should report every bad picture clearly.

The loop in this test ends at the first picture that does not load. ASSERT_TRUE on LoadImageRgba returns from the test, so if three pictures are missing, three runs are needed to find them all. The extraction into file, w, h, cols and rows is never checked either, so a declaration that does not parse continues with zeros. RunLua has a similar gap: its assertion sits inside the helper, so a Lua error there returns only from the helper. The test then goes on to read Pictures, which may be empty or half filled, and can add a misleading failure of the count check.

I stop the test after RunLua when HasFatalFailure() is true, because the Lua error is then the only useful message. Inside the loop I do the opposite: each picture is independent, so a failure is recorded with ADD_FAILURE() and the loop continues. Turning the load check into a plain EXPECT_TRUE would not be enough, because the size comparisons would then run on an image that never loaded. The lua_pop stays ahead of both continue statements, so Pictures is still on top of the stack for the next lua_rawgeti.

Take the recorded text "ace.png 32.5 48 4 1". Today w becomes 32, the extraction of h fails at ".5", and cols and rows stay 0. If the picture loads, the test complains that 0 differs from its width, which points at the picture instead of the declaration. With the check, the message quotes the whole text and says what form it should have. Similarly, "my ace.png 32 48 4 1" gives file the value "my" today, and the failure names only that; now the full declaration appears.

Declarations that parse and load go through the same size comparisons as before, so valid pictures still pass. A fractional last number still gets through, since extraction into rows succeeds on its whole part; I accept that, because the check is about fields that cannot be read.

@@ -79,18 +79,31 @@
         OnGameCreate()
         setmetatable(_G, nil)
     )");
+    if (HasFatalFailure()) {
+        return;  // the script's error is the news, not the list it left unfinished
+    }
     lua_getglobal(L(), "Pictures");
     const int count = static_cast<int>(lua_objlen(L(), -1));
     EXPECT_GT(count, 30);
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L(), -1, i);
-        std::istringstream fields(lua_tostring(L(), -1));
+        const std::string declared = lua_tostring(L(), -1);
         lua_pop(L(), 1);
+        std::istringstream fields(declared);
         std::string file;
         int w = 0, h = 0, cols = 0, rows = 0;
-        fields >> file >> w >> h >> cols >> rows;
+        // A bad picture is noted and the rest still checked: one run names them all.
+        if (!(fields >> file >> w >> h >> cols >> rows)) {
+            ADD_FAILURE() << "'" << declared
+                          << "' is not a file name without spaces and four whole numbers";
+            continue;
+        }
         Platform::Image image;
-        ASSERT_TRUE(Platform::LoadImageRgba(demo + file, image)) << file;
+        if (!Platform::LoadImageRgba(demo + file, image)) {
+            ADD_FAILURE() << demo + file << " is missing or unreadable, declared as '" << declared
+                          << "'";
+            continue;
+        }
         EXPECT_EQ(w * cols, image.Width) << file;
         EXPECT_EQ(h * rows, image.Height) << file;
         // Centred on whole pixels, odd sides would put texel edges on pixel centres.
